When the player falls or is caught inside scenery, recovery accepts the first candidate spot that is clear of static scenery, even if nothing lies under it. A remembered spot whose ground has since gone, or one that was on top of a vehicle that has driven away, still wins over an older spot on solid ground, so he can drop straight out again. Recovery should prefer a clear spot with static ground to stand on, keeping the present order of preference among such spots. If no candidate has ground, it should choose the same spot as today.

Every place recovery can offer goes through one lambda, `fits`, and all that lambda asks is whether the spot is not `Embedded`. That is a test for too much scenery: it rejects a spot where a wall reaches into the body. It says nothing about too little scenery. Empty air is the clearest place there is, so a spot hanging over nothing passes as easily as one on a pavement.

That matters because the candidates can outlive their ground. The remembered spots are walked newest first and were probably recorded while the player stood on something, but in a streaming city the scenery under them need not still be loaded. A spot may also have been the roof of a car that has since moved. `home_` has the same weakness, and the comment above it already admits that a spawn can hang in the air until the ground streams in. `ThirdPersonController` calls `Check` with its ground layers, its grounded flag and its fall limit. A bad choice there probably means another fall and another recovery to the same bad spot.

Take a capsule with centre (0, 1, 0) and radius 0.5, no mesh point in range, a newest remembered spot at (10, 0, 0) whose floor is gone, and an older one at (8, 0, 0) with a floor at height 0. Today the loop reaches (10, 0, 0) first, finds no scenery in the body and returns it. With a ground test, (10, 0, 0) is only noted as a fallback, the loop goes on to (8, 0, 0), finds the floor there and returns that. If the floor under (8, 0, 0) is missing as well and home has none either, the answer is (10, 0, 0), exactly as now.

The fallback is essential. Simply rejecting spots without ground would leave a player who spawned before the ground arrived with nowhere to go, although `home_` serves him today. So I keep the first clear spot that lacks ground in `overAir` and return it once every candidate has been tried. If no candidate is clear, `overAir` is still empty and the function returns nothing, as before. Since the fallback is the first clear candidate in the existing order, it is the very spot the present code would pick.

For the ground test I cast rays down from the middle of the body, not from the feet. A mesh point may lie slightly below the real surface, and a ray starting at the feet would then begin under the floor and miss it. The ray reaches as far as the feet plus `kGroundReach`, which I set to 0.5 metres. With the capsule above, that is 1.5 metres from the centre. The mesh candidate is raised by `kLift`, 0.05 metres, which fits easily within that reach, as do kerbs and ordinary differences between the mesh and the scenery. A spot on a car roof more than half a metre above the road does not count as ground once the car has gone.

One ray through the centre would be too strict at the edge of a roof, where a player can stand with his middle slightly past the edge. I therefore add four more rays at half the radius, 0.25 metres in the example, which is the same width as the spheres `Embedded` uses. Those rays start inside the volume that has just been found clear, so a wall beside the player should not swallow their origin. A single sphere cast would cover the width, but it reports one hit, and that hit could be a parked car hiding the road beneath it. `Physics::RaycastAll` returns every hit, so I can look past the car.

What counts as ground has to be what counts as an obstruction: static scenery, not rigid bodies and not characters. `Embedded` already spells out that filter inline, so I move it into a helper, `IsStaticScenery`, which both tests share. The explicit comparison with the player's own capsule is not needed there, because the capsule is itself a `CharacterController` and the cast already excludes it. `Embedded` gives the same answers as before, which matters because the player and content tests call it directly.

I considered leaving the mesh candidate alone and testing only the remembered spots, since a navigation mesh normally follows real ground. But the mesh and the physics scenery need not arrive or leave together, and treating one source differently would make the rule harder to state. With one rule for all candidates, a mesh point with ground still comes first, and one without ground still beats other groundless spots. The search order itself does not change.

The extra cost is up to five ray queries for each clear candidate, and it is paid only when a recovery point is being looked for, not on an ordinary frame. If no spot can be found, the search probably repeats on the next frame, but the number of candidates is small and bounded by `kRemembered` plus the mesh point and home. The comment about home needs to change too, because home is now also reached when the remembered spots are clear but have lost their ground.

A test should remember two spots on separate floors, remove the newer floor, drop the player below the limit without a mesh, and expect the older spot. A second test should remove both floors with no ground at home and expect the newest spot, which pins down the fallback. It is also worth covering a spot where only a rigid body lies underneath, which must not count as ground, and one at a ledge where only a side ray meets the floor, which must.

@@ -6,6 +6,7 @@
 
 #include "platform/app/Debug.h"
 #include "platform/app/Trace.h"
+#include "platform/math/Ray.h"
 #include "platform/nav/NavMesh.h"
 #include "platform/nav/NavMeshHit.h"
 #include "platform/physics/CharacterController.h"
@@ -21,11 +22,38 @@
 constexpr float kSearchRadius = 30.0f;
 // Feet are put back this far above the found ground, so the capsule starts clear of it.
 constexpr float kLift = 0.05f;
+// Ground no further than this below the feet is ground to stand on, metres: the navigation mesh
+// does not follow the scenery exactly.
+constexpr float kGroundReach = 0.5f;
 
 void TracePlayerRecovered(std::string_view cause, const Vector3& from, const Vector3& to) {
     Debug::Log("Player recovered ({}): from ({:.2f}, {:.2f}, {:.2f}) to ({:.2f}, {:.2f}, {:.2f})", cause, from.x,
                from.y, from.z, to.x, to.y, to.z);
     Trace::Event("player_recovered", {{"cause", cause}, {"from", from}, {"to", to}});
+}
+
+// Static scenery is what arrives late and then stays; bodies and characters, the player's own
+// capsule among them, move off by themselves.
+bool IsStaticScenery(const Collider& c) {
+    return !c.attachedRigidbody() && !dynamic_cast<const CharacterController*>(&c);
+}
+
+// Whether a player put down at `feet` finds static scenery to stand on.
+bool HasGround(const CharacterController& capsule, const Vector3& feet, LayerMask scenery) {
+    // Five rays down from the middle of the body, spread over half its radius: at the edge of a
+    // roof the middle one alone would miss what he stands on.
+    Vector3 centre = feet + capsule.center();
+    float depth = capsule.center().y + kGroundReach;
+    float r = capsule.radius() * 0.5f;
+    for (const Vector3& side :
+         {Vector3::zero(), Vector3{r, 0, 0}, Vector3{-r, 0, 0}, Vector3{0, 0, r}, Vector3{0, 0, -r}}) {
+        Ray down(centre + side, Vector3::down());
+        // Every hit, not just the nearest: a parked car may hide the road below it.
+        for (const RaycastHit& hit : Physics::RaycastAll(down, depth, scenery, QueryTriggerInteraction::Ignore)) {
+            if (IsStaticScenery(*hit.collider)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,8 +67,7 @@
     for (float along : {-reach, 0.0f, reach}) {
         for (Collider* c :
              Physics::OverlapSphere(centre + Vector3{0, along, 0}, r, scenery, QueryTriggerInteraction::Ignore)) {
-            // Only static scenery arrives late; bodies and other characters move off by themselves.
-            if (c != &capsule && !c->attachedRigidbody() && !dynamic_cast<CharacterController*>(c)) return true;
+            if (IsStaticScenery(*c)) return true;
         }
     }
     return false;
@@ -65,24 +92,34 @@
 
 std::optional<Vector3> FallRecovery::WalkablePointNear(const CharacterController& capsule, const Vector3& feet,
                                                        LayerMask scenery) const {
-    auto fits = [&](const Vector3& p) { return !Embedded(capsule, p, scenery); };
+    // A clear spot with ground under it suits at once. The first clear one without ground is kept
+    // aside, for when no candidate has any.
+    std::optional<Vector3> overAir;
+    auto suits = [&](const Vector3& p) {
+        if (Embedded(capsule, p, scenery)) return false;
+        if (HasGround(capsule, p, scenery)) return true;
+        if (!overAir) overAir = p;
+        return false;
+    };
     // Search at the height he last stood at: a player fallen through the city is far below it.
     Vector3 probe = feet;
     if (count_ > 0) probe.y = safe_[(count_ - 1) % kRemembered].y;
     NavMeshHit hit;
     if (NavMesh::SamplePosition(probe, hit, kSearchRadius)) {
         Vector3 p = hit.position + Vector3{0, kLift, 0};
-        if (fits(p)) return p;
+        if (suits(p)) return p;
     }
     // The mesh of a district that has just arrived may not be built yet: go back the way he came.
     std::size_t kept = std::min(count_, kRemembered);
     for (std::size_t i = 1; i <= kept; ++i) {
         const Vector3& p = safe_[(count_ - i) % kRemembered];
-        if (fits(p)) return p;
+        if (suits(p)) return p;
     }
-    // Nothing walked on yet (a weightless spawn walks on air until the ground streams in): home.
-    if (home_ && fits(*home_)) return home_;
-    return std::nullopt;
+    // Nothing walked on yet, or none of it is clear with its ground still there: home.
+    if (home_ && suits(*home_)) return home_;
+    // No ground under any of them (a weightless spawn walks on air until it streams in): the first
+    // clear spot has to do, if there was one.
+    return overAir;
 }
 
 void FallRecovery::Remember(const Vector3& feet) {
